The tests that run copies as separate processes spend more time waiting than they need to. When several helpers are running, they are shut down one after the other, so the delays add up. The 30-second limit also applies to each helper, and to each piece of output, so a stuck run can drag on for minutes. Helpers used together should shut down together, and a single 30-second limit should cover each wait for the whole group. A helper that has not ended within that limit should fail the test, and the kill test should confirm that its helper really died from the signal.

The cost of the process tests lies in the helper processes, because everything else in them is a few lock attempts in a temporary folder. So the place to save time is wherever this process waits for a helper. There are three such waits: Reponse waits for a line of output, Finir waits for the end of a process, and the kill test waits for the end of the helper it has killed.

Finir is the clearest waste. It takes one QProcess, closes its write channel and then blocks in waitForFinished(30000). DeDeuxCopiesLanceesEnsembleUneSeuleTourne calls it in a loop over four helpers, so the second helper learns that it should stop only once the first has gone. The shutdowns are strictly sequential although nothing links them.

Suppose each helper takes 200 ms to leave after its input closes. The present loop then spends about 800 ms, four times 200. If all four inputs are closed first, the four exits overlap and the loop takes about 200 ms, the time of the slowest one. The 200 ms is only an assumed figure, but the ratio follows from the structure. A refused helper may exit before its input closes, in which case the gain is smaller, but the order is never worse than today's.

The failure case is worse. waitForFinished(30000) gives each helper its own 30 seconds, so four helpers that never end cost 120 seconds. Its result is also dropped, so a helper that hangs without holding the name costs 30 seconds and fails nothing. I want one QDeadlineTimer for the group, with each wait receiving what remains of it. The same four stuck helpers then cost about 30 seconds in total, and each of them is reported.

Once the deadline has passed, remainingTime gives 0 and not a negative number, so I never pass -1 to waitForFinished, which would mean waiting without limit. A wait of 0 ms still polls the process once, so a helper that ended while I was blocked on an earlier one is still recognised as ended. One slow helper therefore does not make the others look stuck.

Reponse has a similar problem, since its limit restarts with each piece of output. Take a helper that writes "1" after 20 seconds and the line end after 45. The present loop accepts it, because neither gap reaches 30 seconds. With a deadline the wait stops at 30 seconds and the answer is empty, which matches neither "1" nor "0". This is deliberately stricter: a helper that needs 45 seconds to write one line is a fault, and a limit that keeps moving does not bound the test.

For the group, the answers can still be read in order. The helpers are all started before the first read, so while I wait for the first one the others make progress, and their output stays in their pipes until I reach them. What changes is that the four reads share one limit. I collect the four answers first and check them afterwards. A silent helper still fails the same ASSERT_TRUE, at a total cost of about 30 seconds.

I considered waiting on all processes at once through signals and an event loop. That would need an application object and an event loop in this test, and it would gain nothing over closing every input first, because the total is the slowest helper in both cases. Threads would be worse, since a QProcess belongs to the thread that made it. Killing the helpers instead of closing their input would be quick, but it would lose the normal ending, which is a different situation from the one LeVerrouDUneCopieTueeEstRepris covers.

Simply lowering 30000 is not the right fix either. It would cut the worst case, but it would leave the normal run sequential and make the tests fragile on a loaded machine. I keep the value, put it in one constant, and change only what it covers.

The order of steps in the competition test must not move. A holder that stopped before the last answer was read could free the name for a slower helper, and two helpers could answer "1". The comment in the test already says so. Finir therefore still comes after the count and after the check that a copy in this process is refused. By then the four answers are in, so closing all inputs at the same moment cannot alter the count.

Checking the end needs some care. waitForFinished returns false for a process that is already known to have ended, and a refused helper may well be in that state by the time I close its input. Testing the return value would then fail on a perfectly good run. I look at state() after the wait instead: NotRunning is correct whether the process ended before or during the wait, and anything else means that the deadline ran out.

The kill test starts one helper and has nothing to overlap, but it should use the same wait, so that a process that survives is reported there and not only through a confusing refusal on the next line. Reponse and the new wait take the deadline as a parameter with a default of a fresh 30 seconds. The single-helper test then needs no deadline of its own, and its call to Reponse stays as it is.

That test also rests on an assumption that it does not check: the helper must die from the signal and not leave normally. If it had exited on its own, its lock and its socket might have been cleaned up, and the lines after the kill would prove nothing about a killed copy. On Unix, QProcess reports a process ended by a signal as CrashExit, so I expect that status straight after the wait.

What should be pinned down is therefore that every helper in a group has ended when Finir returns, that the name is then free as the existing final check shows, and that the killed helper ended by its signal. I do not add an assertion on elapsed time. It would depend on the load of the machine, and the shared deadline already limits how long each wait can last. The checks that exist today all stay, with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -232,9 +233,15 @@
   }
 }
 
-// Copies as processes of their own.
+// Copies as processes of their own. Starting and ending a process is the slow part of these tests,
+// so helpers that compete are started together and ended together, and one limit covers each wait
+// for the whole group.
 class GestionInstancesProcessus : public GestionInstances {
  protected:
+  using TGroupe = std::vector<std::unique_ptr<QProcess>>;
+  // The limit of one wait, in milliseconds, whether for one helper or for a group.
+  static constexpr int DelaiMs = 30000;
+
   // Starts the helper program on the same folder as Copie(), so that it competes with copies in
   // this process. QProcess can be neither copied nor moved, hence the pointer.
   std::unique_ptr<QProcess> Lancer(int nombreMax) {
@@ -242,28 +249,51 @@
     processus->start(QStringLiteral(ORQ_COPIE_INSTANCE), {FDossier.path(), QString::number(nombreMax)});
     return processus;
   }
-  // Waits for a whole line, up to 30 seconds for each new piece of output. An empty answer means
-  // that the process ended or stayed silent, and it matches neither "1" nor "0".
-  static QByteArray Reponse(QProcess& processus) {
+  // All are started before the caller can read an answer, so that they really compete.
+  TGroupe LancerEnsemble(int nombre, int nombreMax) {
+    TGroupe copies;
+    for (int i = 0; i < nombre; ++i) copies.push_back(Lancer(nombreMax));
+    return copies;
+  }
+  // Waits for a whole line. The limit does not start again when only a piece of the line arrives.
+  // An empty answer means that the process ended or stayed silent, and it matches neither "1" nor
+  // "0".
+  static QByteArray Reponse(QProcess& processus, const QDeadlineTimer& limite = QDeadlineTimer(DelaiMs)) {
     while (!processus.canReadLine())
-      if (!processus.waitForReadyRead(30000)) return {};
+      if (!processus.waitForReadyRead(static_cast<int>(limite.remainingTime()))) return {};
     return processus.readLine().trimmed();
   }
-  // The helper holds its name while its input stays open. Waiting for its end ensures that the
-  // name is free before the next check.
-  static void Finir(QProcess& processus) {
-    processus.closeWriteChannel();
-    processus.waitForFinished(30000);
+  // The answers in the order of the group. The helpers work side by side, so reading them in turn
+  // takes no longer than the slowest one.
+  static QList<QByteArray> Reponses(const TGroupe& copies) {
+    const QDeadlineTimer limite(DelaiMs);
+    QList<QByteArray> reponses;
+    for (const auto& copie : copies) reponses.append(Reponse(*copie, limite));
+    return reponses;
+  }
+  // Waits for the end of a helper that was told to stop, and fails the test if it still runs.
+  static void AttendreFin(QProcess& processus, const QDeadlineTimer& limite = QDeadlineTimer(DelaiMs)) {
+    // waitForFinished also answers false for a process already known to have ended, so its state
+    // is checked and not the answer.
+    processus.waitForFinished(static_cast<int>(limite.remainingTime()));
+    EXPECT_EQ(processus.state(), QProcess::NotRunning);
+  }
+  // A helper holds its name while its input stays open. Every input is closed before the first
+  // wait, so that the helpers end side by side and not one after the other. Waiting for their end
+  // ensures that the names are free before the next check.
+  static void Finir(const TGroupe& copies) {
+    for (const auto& copie : copies) copie->closeWriteChannel();
+    const QDeadlineTimer limite(DelaiMs);
+    for (const auto& copie : copies) AttendreFin(*copie, limite);
   }
 };
 
 TEST_F(GestionInstancesProcessus, DeDeuxCopiesLanceesEnsembleUneSeuleTourne) {
-  std::vector<std::unique_ptr<QProcess>> copies;
-  // All four are started before an answer is read, so that they really compete for the one name.
-  for (int i = 0; i < 4; ++i) copies.push_back(Lancer(1));
+  // Four helpers for the one name.
+  const TGroupe copies = LancerEnsemble(4, 1);
+  const QList<QByteArray> reponses = Reponses(copies);
   int tenues = 0;
-  for (auto& copie : copies) {
-    const QByteArray reponse = Reponse(*copie);
+  for (const QByteArray& reponse : reponses) {
     ASSERT_TRUE(reponse == "1" || reponse == "0") << reponse.constData();
     tenues += reponse == "1";
   }
@@ -271,7 +301,7 @@
   EXPECT_FALSE(Copie()->AcquerirInstance(1));
   // Ended only after the count: a copy that stopped earlier would free the name for a slower one
   // and two could answer "1".
-  for (auto& copie : copies) Finir(*copie);
+  Finir(copies);
   EXPECT_TRUE(Copie()->AcquerirInstance(1));
 }
 
@@ -282,7 +312,9 @@
   EXPECT_FALSE(ici->AcquerirInstance(1));
   // On Unix this is SIGKILL, so the copy gets no chance to clean up after itself.
   copie->kill();
-  copie->waitForFinished(30000);
+  AttendreFin(*copie);
+  // A helper that had left by itself would show nothing about a killed copy.
+  EXPECT_EQ(copie->exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(ici->AcquerirInstance(1));
   // Its socket was left behind: the new holder listens in its place.
   const auto refusee = Copie();
